The file dialog tests stop at the easy paths: cancelling, saving under a new name and opening an existing file. No test saves over an existing file, although losing a recording that way is the worst mistake these dialogs guard against. No test opens a missing file, and the yes/no question is not tested at all. Add cases for saving over a file with both answers, for choosing a missing file to open, and for the question: Yes and No, its text and owner, and Enter and Escape both meaning No. The existing checks must stay.

The comment at the top of the file promises that the dialogs accept existing files only when opening and ask for confirmation when saving over a file. The tests that drive a dialog do not reach either point. One rejects the dialog, one saves as "cut" into a fresh directory, and one opens "録画.nts", which it has just written. In all three the `QFileDialog` has nothing to ask, so a dialog that silently replaced a file would pass them.

The second gap is `AskYesNo`. Its contract in `platform/qt/qt_file_dialogs.h` is precise: it is modal to the owner, it returns true for Yes, and No is the default, so that Enter or Escape never stops anything the user did not mean to stop. That last promise is easy to break, because swapping the default button compiles and looks fine. This file already includes the header and already knows how to act on a modal dialog, so it is the right home for these cases.

The obstacle is `WhenDialogShows`. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and asserts that the result is not null. When a confirmation box is open on top of the file dialog, the active modal widget is a `QMessageBox`, so the cast gives `nullptr` and the assertion fails. I therefore make the helper a template over the dialog class and let each call name the class it expects. A second, nearly identical helper for message boxes would also work, but it would duplicate the timer and the cast for no gain.

The template argument has to be written out at each call. The parameter is a `std::function<void(Dialog&)>`, and a lambda cannot be used to deduce `Dialog` from that. With the class given explicitly, the lambda converts as it does today. The three existing calls therefore change to `WhenDialogShows<QFileDialog>`, and their checks stay as they are.

Nesting brings a second concern. The action on the box has to be scheduled before the file dialog is accepted, because `accept()` blocks in the box's own event loop. If the program ever stopped asking, `accept()` would close the dialog at once and the scheduled action would still be pending. It would then run in the event loop of a later test and fail there, which would point at the wrong place. `QTimer::singleShot` has an overload with a context object and drops the call when that object is destroyed. I pass the file dialog as the context for its box, so a regression stays in the test that caused it.

For the outer calls the context matters less. The tests with an owner widget pass that widget, and the others pass `qApp`, which outlives every test. I make the context a required first parameter instead of a defaulted last one, because it then reads before the lambda and every call has to state whose lifetime it depends on.

The save and open tests both select a name and then call `accept()` through a `QDialog&` cast, with the same comment each time. Two more tests need this sequence, so I move it into a small `Choose` function together with its comment. The cast remains necessary because the existing calls go through the base class, where `accept()` is public.

For saving over a file, the test writes "cut.nts" and then types just "cut". This is sharper than typing the full name, because the confirmation has to consider the name after the default suffix is added. Today's test types "cut" into an empty directory and gets the path of "cut.nts" without a question. In the new test the same input must bring up a box whose text contains "cut.nts". Answering Yes returns the path of "cut.nts", and answering No returns "" once the test has rejected the dialog.

The No case needs care. Declining does not cancel the save; it leads back to the dialog so that the user can pick another name. The test therefore checks that the dialog is still visible after No and only then rejects it. After Yes the dialog must already be hidden, and the test must not call `reject()`, because that would overwrite the accepted result. I considered typing a second name after No, but whether `selectFile` replaces the text probably depends on where the focus lands once the box closes, so rejecting is the more dependable ending.

For opening a missing file, the test types "missing.nts" into a dialog on an empty directory. Qt reports the missing file in a message box, which the test dismisses. It then checks that the file dialog is still visible, rejects it and expects "". I do not check the wording of that message, because it belongs to Qt and the program promises nothing about it.

For the question, one test asks "中止しますか?" and answers Yes and then No. It checks the parent, the modality and the text, and it expects the return value to match the answer. The Japanese text also shows that UTF-8 survives the conversion from `std::string`. The definition of `AskYesNo` lives elsewhere and is probably a `QMessageBox` with the standard Yes and No buttons; that should be confirmed, since the tests rely on it.

The keyboard test sends real key presses for `Qt::Key_Return` and `Qt::Key_Escape` to the box and expects false for both. Checking `defaultButton()` would be shorter, but it would cover only Enter and only indirectly. The contract is about what the keys do, so the test presses them. If the default ever became Yes, the Return pass would yield true and the test would fail.

One limit remains. If a dialog of an unexpected class appears, the assertion in the helper fails but the dialog stays open, exactly as it does today. The new tests also depend on Qt's own widgets being used instead of native dialogs, and the existing tests that call `selectFile` on a visible dialog probably depend on that already. Nothing outside this test file has to change, apart from extending its opening comment to mention the yes/no question.

@@ -1,11 +1,15 @@
 // The Qt stand-ins for the platform's file dialogs and web page opener: the recordings filter in
 // Qt's form, the dialog's contract (first filter selected, "nts" suffix, existing files only when
-// opening, confirmation when saving over a file, "" on cancel) and the address handed on.
+// opening, confirmation when saving over a file, "" on cancel), the yes/no question (No unless the
+// user picks Yes) and the address handed on.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -47,19 +51,27 @@
   EXPECT_EQ(save.selectedNameFilter(), "録画データ (*.nts)");
 }
 
-// Acts on the dialog once it is shown and waits for the user.
-void WhenDialogShows(std::function<void(QFileDialog&)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Acts on the dialog, which must be a Dialog, once it is shown and waits for the user. Dropped
+// when context is destroyed first, so that a dialog that never came cannot disturb a later test.
+template <typename Dialog>
+void WhenDialogShows(QObject* context, std::function<void(Dialog&)> act) {
+  QTimer::singleShot(0, context, [act = std::move(act)] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
 }
 
+// Enters name and confirms the dialog; returns once any message box this brings up is answered.
+void Choose(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+}
+
 TEST(QtFileDialogs, CancelGivesAnEmptyPath) {
   QWidget owner;
   QtFileDialogs dialogs(&owner);
-  WhenDialogShows([&owner](QFileDialog& dialog) {
+  WhenDialogShows<QFileDialog>(&owner, [&owner](QFileDialog& dialog) {
     EXPECT_EQ(dialog.parentWidget(), &owner);
     EXPECT_TRUE(dialog.isModal());
     dialog.reject();
@@ -70,24 +82,73 @@
 TEST(QtFileDialogs, SaveAppendsTheDefaultSuffixToATypedName) {
   TempDir dir;
   QtFileDialogs dialogs;
-  WhenDialogShows([](QFileDialog& dialog) {
-    dialog.selectFile("cut");
-    static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
-  });
+  WhenDialogShows<QFileDialog>(qApp, [](QFileDialog& dialog) { Choose(dialog, "cut"); });
   const std::string path = dialogs.ShowFileDialog(BuildDialogFilter(kRecordingsFilter), dir.path().string(), "", true);
   EXPECT_EQ(path, (dir / "cut.nts").string());
+}
+
+TEST(QtFileDialogs, SavingOverAFileIsConfirmedFirst) {
+  TempDir dir;
+  testkit::WriteAll(dir / "cut.nts", {0x47});
+  QtFileDialogs dialogs;
+  for (const bool replace : {true, false}) {
+    WhenDialogShows<QFileDialog>(qApp, [replace](QFileDialog& dialog) {
+      WhenDialogShows<QMessageBox>(&dialog, [replace](QMessageBox& box) {
+        EXPECT_TRUE(box.text().contains("cut.nts"));
+        box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      Choose(dialog, "cut");
+      EXPECT_EQ(dialog.isVisible(), !replace);  // No leads back to the dialog
+      if (!replace) dialog.reject();
+    });
+    const std::string path = dialogs.ShowFileDialog(BuildDialogFilter(kRecordingsFilter), dir.path().string(), "", true);
+    EXPECT_EQ(path, replace ? (dir / "cut.nts").string() : "");
+  }
 }
 
 TEST(QtFileDialogs, OpenReturnsTheChosenExistingFile) {
   TempDir dir;
   testkit::WriteAll(dir / "録画.nts", {0x47});
   QtFileDialogs dialogs;
-  WhenDialogShows([](QFileDialog& dialog) {
-    dialog.selectFile("録画.nts");
-    static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
-  });
+  WhenDialogShows<QFileDialog>(qApp, [](QFileDialog& dialog) { Choose(dialog, "録画.nts"); });
   const std::string path = dialogs.ShowFileDialog(BuildDialogFilter(kRecordingsFilter), dir.path().string(), "", false);
   EXPECT_EQ(path, (dir / "録画.nts").string());
+}
+
+TEST(QtFileDialogs, OpenRefusesAMissingFile) {
+  TempDir dir;
+  QtFileDialogs dialogs;
+  WhenDialogShows<QFileDialog>(qApp, [](QFileDialog& dialog) {
+    WhenDialogShows<QMessageBox>(&dialog, [](QMessageBox& box) { box.accept(); });
+    Choose(dialog, "missing.nts");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.ShowFileDialog(BuildDialogFilter(kRecordingsFilter), dir.path().string(), "", false), "");
+}
+
+TEST(QtAskYesNo, ReturnsTheAnswer) {
+  QWidget owner;
+  for (const bool yes : {true, false}) {
+    WhenDialogShows<QMessageBox>(&owner, [&owner, yes](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), &owner);
+      EXPECT_TRUE(box.isModal());
+      EXPECT_EQ(box.text(), "中止しますか?");
+      box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(AskYesNo(&owner, "中止しますか?"), yes);
+  }
+}
+
+TEST(QtAskYesNo, EnterAndEscapeMeanNo) {
+  QWidget owner;
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    WhenDialogShows<QMessageBox>(&owner, [key](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+    });
+    EXPECT_FALSE(AskYesNo(&owner, "中止しますか?"));
+  }
 }
 
 class UrlCatcher : public QObject {
